The four BitField searches, BitField_GetFirstSet, BitField_GetFirstClear, BitField_GetLastSet and BitField_GetLastClear, do far more work than they need. They test one bit at a time with a bound check on each, and a search that cannot succeed still walks the whole field, although the exact count of set bits already rules it out. On large piece maps that is wasted time. Make a search for a value the field does not hold end without scanning, and let the others pass over long stretches of non-matching bits quickly. Results must stay exactly as they are, including -1 and false when nothing matches.

All four searches share one template, FindBit, with kWantSet choosing the value and kFromEnd choosing the direction. It sets *index to -1, then loops over step from 0 up to totalBits and calls TestBit for each bit. TestBit runs CheckIndex before it reads the byte, so each step pays for a bound check that the loop condition already guarantees, plus a division, a remainder and a table lookup.

The answers are correct, so the defect is in how the search reaches them. The struct keeps setCount, which is documented as exact, and other functions read it without scanning. FindBit ignores it. Looking for a set bit in an empty field therefore visits every bit only to return false, and looking for a clear bit in a full field does the same. The search that can never succeed is the most expensive one.

With concrete values, take a field of 1,000,000 bits that are all clear. BitField_GetFirstSet makes 1,000,000 TestBit calls today and then returns false with *index at -1. If only bit 999,999 is set, the same 1,000,000 calls happen before it is found. The first case needs no look at the buffer at all, and the second needs only 15,625 words of 64 bits.

So I want two things in FindBit. First, it should compare the number of matching bits with zero before it scans: that number is setCount for set bits and totalBits minus setCount for clear ones. Second, when a match does exist, it should read 64 bits at a time and use a bit-counting function to locate the match inside the first word that holds one.

The file already has most of the second part. TakenWord returns a word with the field's first bit in the most significant place, and WordCount says how many words there are. What TakenWord does not suit directly is a search for set bits, because it forces the positions past the total to 1. For a field of 70 bits, that would make word 1 look as if it held set bits at positions 6 to 63, and BitField_GetLastSet would report index 127.

I therefore split it. LoadWord does the big-endian read and leaves missing bytes at 0, and TakenWord calls it and then forces the positions past the total to 1, as it does now. The value TakenWord returns is the same for the same field and word. That matters because the block pool allocates through BitField_FindClearRun, which probably depends on exactly that value, so its placement of blocks must not move.

On top of these two functions, MatchingWord gives a word with a 1 wherever the field has the wanted value. For set bits it is LoadWord, and for clear bits it is the inverse of TakenWord. In both cases the positions past the total come out as 0. A nonzero result then always points at a real bit, and FindBit needs no separate clamp at the end of the field.

The set case relies on the padding bits of the last byte being 0. Today a stray padding bit could not mislead a search, since the loop never goes past totalBits. With whole words it could, so the rule that ClearOverflowBits enforces now protects searches as well as counts and text forms. I considered masking again inside LoadWord, but the counts already depend on the same invariant, and a second mask would only hide a breach of it. I prefer to state the dependency in the comment on ClearOverflowBits.

Inside the matching word, an upward search wants the most significant 1, so the position is std::countl_zero of the word. A downward search wants the least significant 1, so the position is 63 minus std::countr_zero. Either way the index is word times 64 plus the position. Both functions come from the bit header that the file already includes. They are well defined on zero, but FindBit skips zero words before it calls them.

Take a field of 130 bits where only bit 129 is set. BitField_GetFirstSet tests 130 bits today and returns 129. With words, words 0 and 1 are zero and are skipped. Word 2 has a single byte, 0x40, which lands in the top eight bits, so std::countl_zero gives 1 and the index is 128 plus 1, again 129.

BitField_GetLastClear on the same field tests bit 129, finds it set, then tests bit 128 and returns 128. With words, the last word has two valid bits, so TakenWord forces the low 62 bits to 1. Inverting leaves only the top bit, std::countr_zero gives 63, the position is 0 and the index is 128. The partial last word is where an error would be easiest to make, and both directions agree with the old answers there.

A field of 0 bits has a null buffer, so nothing may be read from it. Both counts are 0 in that case, and FindBit returns false with -1 before it loads a word. The order of the checks at the top also stays: the handle is checked, then the index pointer, and only then is *index set to -1. At the other end, the largest total that fits in int32_t still gives an index below that total, because a match is always inside the field.

I also thought about keeping the bit loop and adding only the count check. That would fix the hopeless searches, but a sparse field whose one match lies far from the starting end would still pay for each bit before it. Scanning by bytes with the lookup table would be an intermediate step, yet it would add a third way of walking the buffer next to the range walk and the word code. Reusing the word code adds no new walking scheme.

Some comments have to follow. The note on kMaskLookupTable warns that changing its order would make single-bit and range results disagree, and the searches stop using the table, so they join that warning. The note on setCount should name FindBit among its readers. For tests, I would compare all four searches with a plain loop over BitField_IsSet for totals such as 0, 1, 63, 64, 65, 70 and 130, with empty fields, full fields and a single odd bit at each position. Totals that are not a multiple of 8 matter most, along with searches after BitField_SetAll and BitField_Invert, because those operations write whole bytes and must leave the padding clear.

@@ -12,9 +12,10 @@
 #include "core/core.h"
 #include "core/str.h"
 
-// Indexed by index % 8 and used by TestBit, Set and Clear. The range and word code build the same
-// most-significant-first masks by shifting 0xFF, so changing the order here would make single-bit
-// and range results disagree.
+// Indexed by index % 8 and used by TestBit, Set and Clear. The range code builds the same
+// most-significant-first masks by shifting 0xFF, and the word code behind the searches reads the
+// bytes big-endian to keep that order. Changing the order here would make single-bit results
+// disagree with ranges and searches.
 const uint8_t kMaskLookupTable[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
 namespace {
@@ -30,7 +31,8 @@
   int32_t byteLength;
   int32_t totalBits;
   // Single-bit and range operations adjust this as they go; whole-byte operations recount. Counts,
-  // IsFull, IsEmpty and FindClearRun read it without scanning.
+  // IsFull and IsEmpty read it without scanning; FindBit and FindClearRun use it to refuse a
+  // search that cannot succeed before they scan.
   int32_t setCount;
 };
 
@@ -61,7 +63,8 @@
 
 // Example: total 13 gives remainder 5 and keep 0xF8, so the last three bits of byte 1 are cleared.
 // Any operation that writes whole bytes can set these padding bits, and they would then leak into
-// counts and text forms.
+// counts, text forms and the searches for set bits, which would report an index at or past the
+// total.
 void ClearOverflowBits(BitFieldStruct* self) {
   int32_t remainder = self->totalBits % 8;
   if (remainder == 0 || self->bits == nullptr) return;
@@ -118,9 +121,10 @@
 int32_t WordCount(const BitFieldStruct* self) { return self->totalBits / 64 + (self->totalBits % 64 != 0 ? 1 : 0); }
 
 // The 64 bits from bit 64 x word on, the first of them in the most significant place: the buffer's
-// bytes read big-endian, which keeps the field's own bit order. Bits past the total read as set,
-// so a run of clear bits never reaches beyond the field.
-uint64_t TakenWord(const BitFieldStruct* self, int32_t word) {
+// bytes read big-endian, which keeps the field's own bit order. Bits past the total read as clear,
+// because the padding bits of the last byte stay 0 and bytes missing from the last word count as 0.
+// The word must be below WordCount.
+uint64_t LoadWord(const BitFieldStruct* self, int32_t word) {
   int64_t firstByte = static_cast<int64_t>(word) * 8;
   // Only the last word can have fewer than 8 bytes, for example 2 bytes when the field has 10
   // bytes.
@@ -132,11 +136,17 @@
     // significant bit.
     if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
   } else {
-    // The partial last word is assembled from the top down. Its missing low bytes start as 0 and
-    // are then forced to 1 below.
+    // The partial last word is assembled from the top down. Its missing low bytes stay 0.
     for (int64_t offset = 0; offset < available; ++offset)
       value |= static_cast<uint64_t>(self->bits[firstByte + offset]) << (56 - 8 * offset);
   }
+  return value;
+}
+
+// The same word with the bits past the total read as set, so a run of clear bits never reaches
+// beyond the field.
+uint64_t TakenWord(const BitFieldStruct* self, int32_t word) {
+  uint64_t value = LoadWord(self, word);
   int64_t validBits = static_cast<int64_t>(self->totalBits) - static_cast<int64_t>(word) * 64;
   // validBits is between 1 and 64 for any word below WordCount. Example: total 70, word 1 gives
   // validBits 6, so the low 58 bits are forced set.
@@ -159,19 +169,40 @@
   return true;
 }
 
-// Bit-by-bit linear scan, either upward from 0 or downward from total - 1. On a 0-bit field the
-// loop never runs, and the result is -1 and false.
+// How many bits of the field have the wanted value, taken from the running count alone.
+template <bool kWantSet>
+int32_t MatchingCount(const BitFieldStruct* self) {
+  return kWantSet ? self->setCount : self->totalBits - self->setCount;
+}
+
+// A word with a 1 at every bit of the field that has the wanted value. Bits past the total are 0
+// for both values: LoadWord reads them as clear, and TakenWord reads them as set before the
+// inversion. A nonzero result therefore always names a bit inside the field.
+template <bool kWantSet>
+uint64_t MatchingWord(const BitFieldStruct* self, int32_t word) {
+  return kWantSet ? LoadWord(self, word) : ~TakenWord(self, word);
+}
+
+// Scans 64 bits at a time, either upward from the first word or downward from the last one.
 template <bool kWantSet, bool kFromEnd>
 bool FindBit(void* field, int32_t* index) {
   BitFieldStruct* self = BitField_Self(field);
   Debug_CheckPointer(index);
   *index = -1;
-  for (int32_t step = 0; step < self->totalBits; ++step) {
-    int32_t bit = kFromEnd ? self->totalBits - 1 - step : step;
-    if (TestBit(self, bit) == kWantSet) {
-      *index = bit;
-      return true;
-    }
+  // Without a matching bit there is nothing to scan. Both counts are 0 on a 0-bit field, so its
+  // null buffer is never read.
+  if (MatchingCount<kWantSet>(self) == 0) return false;
+  int32_t words = WordCount(self);
+  for (int32_t step = 0; step < words; ++step) {
+    int32_t word = kFromEnd ? words - 1 - step : step;
+    uint64_t matching = MatchingWord<kWantSet>(self, word);
+    if (matching == 0) continue;
+    // The lowest index is the most significant 1, the highest index the least significant one.
+    // Example: bit 66 alone in word 1 has 2 zeros above it and 61 below, so both directions give
+    // position 2.
+    int32_t position = kFromEnd ? 63 - std::countr_zero(matching) : std::countl_zero(matching);
+    *index = word * 64 + position;
+    return true;
   }
   return false;
 }
